The real-time clock test writes a single time, 07:45, and reads it back. Its hour has no tens digit, and no written time ever replaces an earlier one. A chip emulation that loses the tens digit of the hour, or keeps bits of the previous time, would therefore still pass. Extend the test so that a second time with a two-digit hour follows the first in the same script and is read back too. The existing checks on the starting hour and on 07:45 must stay.

The test sends one script that reads "diRtcHour" into the variable "before", writes 0x07 to "doRtcHour" and 0x45 to "doRtcMinute", and reads both inputs back. It then expects 0.0 for "before", 0x07 for "hour" and 0x45 for "minute". That proves that one write reaches the chip, but the hour it uses is a weak sample: 0x07 occupies only the low BCD digit, and it is written over an hour that the script has just read as zero.

Two kinds of fault slip through because of that. If the emulation masked the hour to its low digit, 0x07 would come back unchanged and the test would pass. If it merged a new value into the old one instead of replacing it, 0x00 combined with 0x07 would still be 0x07. A display clock writes new times over old ones, and many of its hours have two digits, so these are ordinary situations for the chip rather than exotic ones.

A second time closes both gaps if its digits are chosen well. I take 18:32, written as 0x18 and 0x32. Neither value shares a set bit with its predecessor: 0x18 and 0x07 have none in common, and neither do 0x32 and 0x45. With a merging chip the second hour would read 0x1F and the second minute 0x77, so both checks would fail. With a chip that drops the tens digit of the hour, 0x18 would read 0x08. A chip that ignores every write after the first would still answer 0x07 and 0x45. Under the present lines the first two faults give the expected hour, and the third never gets a chance to show.

I keep everything in one script and one answer. A second request to the same qel process would also work in principle, but it would rest on how the interpreter treats consecutive requests and their variables, which is not what this test is about. A separate TEST would copy the shipped data and start the program again for two more writes. Reading each time back directly after its own writes, into variables of its own, gives the same information from a single run. The first time keeps the names "hour" and "minute", and the second gets "laterHour" and "laterMinute", so no value overwrites another in the answer.

The times go into a small table that holds the BCD values and their variable names. Both the commands and the expectations are made from that table, so a value cannot be changed in one place and forgotten in the other. The script helper already takes a vector of commands, so I can build the list in a loop after the initial read of the hour. That read has to stay first, because it describes the chip before any write. On a failure, the variable name goes in front of the answer, since one line of code now checks several values.

One thing to watch is time passing. If the emulated clock runs on by itself, a minute could turn between a write and its read. The present check of 0x45 already has that exposure, and each new read follows its writes just as closely. I deliberately avoid a time such as 23:59, where a turning minute would change the hour as well and make a failure harder to read.

What the test should pin down is that the starting hour is still zero, that 07:45 still comes back as written, and that 18:32 then fully replaces it. The comment at the top speaks of one time being written, so it has to say that there are two. I also include the string and vector headers directly, because the file now names both types in its own code.

@@ -1,12 +1,14 @@
 // The running program: qel --headless on the shipped data starts with the display's clock and
-// the emulated real-time clock; a PC tool's script writes a time as the clock writes it (BCD to
-// "doRtcHour" and "doRtcMinute") and reads it back from the chip's inputs. Nothing at start
-// moves the emulated clock.
+// the emulated real-time clock; a PC tool's script writes two times, one after the other, as the
+// clock writes them (BCD to "doRtcHour" and "doRtcMinute") and reads each back from the chip's
+// inputs before it writes the next. Nothing at start moves the emulated clock.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/ShaftScripts.h"
 #include "messaging/SpdTesting.h"
@@ -26,6 +28,30 @@
     return element("CCmdIOPDigitalInputToVariable", attribute("Name", text(point)) + attribute("Variable", text(variable)));
 }
 
+// A time in BCD and the session variables it is read back into.
+struct BcdTime {
+    int hour;
+    int minute;
+    const char* hourVariable;
+    const char* minuteVariable;
+};
+
+// Written in this order. The later time has no bit in common with the earlier one, so that a
+// bit left over from the earlier one shows, and its hour has a tens digit.
+constexpr BcdTime writtenTimes[] = {
+    {0x07, 0x45, "hour", "minute"},
+    {0x18, 0x32, "laterHour", "laterMinute"},
+};
+
+// Adds the commands that write the time to the chip and read it back from its inputs.
+void addWriteAndReadBack(std::vector<std::string>& commands, const BcdTime& written)
+{
+    commands.push_back(setOutput("doRtcHour", written.hour));
+    commands.push_back(setOutput("doRtcMinute", written.minute));
+    commands.push_back(toVariable("diRtcHour", written.hourVariable));
+    commands.push_back(toVariable("diRtcMinute", written.minuteVariable));
+}
+
 }  // namespace
 
 TEST(QelClockTest, TheRealTimeClockKeepsTheBcdTimeTheDisplayWrites)
@@ -42,14 +68,17 @@
     ASSERT_TRUE(tool.awaitAnnounced({2}, false, std::chrono::seconds(60))) << qel.output();
     ASSERT_TRUE(qel.waitForOutput("qel is up", std::chrono::seconds(60))) << qel.output();
 
-    ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(script({toVariable("diRtcHour", "before"), setOutput("doRtcHour", 0x07),
-                                                    setOutput("doRtcMinute", 0x45), toVariable("diRtcHour", "hour"),
-                                                    toVariable("diRtcMinute", "minute")}))));
+    std::vector<std::string> commands;
+    commands.push_back(toVariable("diRtcHour", "before"));
+    for (const BcdTime& written : writtenTimes) addWriteAndReadBack(commands, written);
+    ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(script(commands))));
     const std::string answer = tool.readMessageOf(2, std::chrono::seconds(30)).value_or("");
     ASSERT_TRUE(succeeded(answer)) << answer << qel.output();
     EXPECT_EQ(variableOf(answer, "before"), 0.0) << answer;
-    EXPECT_EQ(variableOf(answer, "hour"), 0x07) << answer;
-    EXPECT_EQ(variableOf(answer, "minute"), 0x45) << answer;
+    for (const BcdTime& written : writtenTimes) {
+        EXPECT_EQ(variableOf(answer, written.hourVariable), written.hour) << written.hourVariable << ": " << answer;
+        EXPECT_EQ(variableOf(answer, written.minuteVariable), written.minute) << written.minuteVariable << ": " << answer;
+    }
 
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
